The two buttons of the Log File page keep their failures to themselves. When the log exists but cannot be opened, Read Log does nothing. When reading breaks off midway, it shows the older lines as if they were the whole log. Clear Log empties the view even when the file could not be deleted, so the user believes the log is erased while its entries remain on the disk. The user should be told what failed and why, and the view should be emptied only once the entries are really gone. A missing log stays unremarkable for both buttons.

The page has two actions, and both drop the result of the file operation they depend on. `readLog` returns silently when `file.open` fails, and `clearLog` ignores the return value of `QFile::remove`. The writing side already does better, because `openForAppend` and `writeEntry` both put the path and the system's reason into `m_lastError`. The cause is therefore not missing information: `QFile` knows why it failed, and the page simply never asks it.

Clear Log is the more harmful of the two. It calls `setText(QString())` first, then `close()`, then `QFile::remove(fileName())`. The view is already empty when the removal is tried, so a refused removal looks exactly like a successful one. A user who wanted the questions gone leaves the page with a false belief, and only a later Read Log would bring the entries back.

Read Log has two separate silent cases. The first is the failed open, where nothing happens at all. The second is a read error in the loop: the code notices it through `file.error()` and rightly distrusts the unfinished last line, but then it carries on to display what it has. The file is read from its start and new entries are appended at its end, so the part lost to a read error is the newest part, which is what the user most likely wants.

Not every failed open deserves a message, though. A log that does not exist yet is normal before the first question and right after Clear Log. I separate the two cases with `QFileInfo::exists` after the failed open: if nothing is there, the reading comes back with no lines and no failure, and the page stays as quiet as it is today. I prefer checking afterwards to checking first, because the open itself remains the real test and the existence check only decides whether to speak.

To give `readLog` something to report, I move the reading into a helper, `readLogFile`, which returns the lines together with a failure text in a small struct, `LogReading`. The way lines are cut stays the same: CR, LF and CR LF each end a line, and a CR at the end of a chunk waits for the next chunk. Both results are needed at once, because an interrupted reading has useful lines and a failure. A plain boolean or an early return would force a choice between them, and hiding the lines that did arrive would be a step backwards.

Take a log of about 100 KiB whose second read fails with an input/output error. `kReadChunk` is 64 KiB, so the first read delivers 65536 bytes. Under the present code the complete lines from those bytes go into the view, the remaining part is missing, and nothing says so. With the new code the same lines go into the view, and a box says that the file cannot be read to its end, gives the reason, and warns that the newest entries may be missing.

For Clear Log I considered only reporting the failed removal, but the file can often still be erased. On Unix, deleting a file needs write permission on the folder, while emptying it needs write permission on the file. In a write-protected folder with a writable log, `remove` fails and `resize(0)` succeeds. The user asked for the entries to disappear, and an empty file meets that request, so `eraseLogFile` tries the removal first and falls back to cutting the file to zero length.

When both attempts fail, I report the reason for the removal, which was the operation actually wanted. It has to be turned into text before `resize` runs, because `resize` replaces the error held by the `QFile`. A log that is missing counts as erased, so confirming the question without any log still just empties the view. That also covers a file that somebody else deletes while the question is on the screen.

The order inside `clearLog` has to change as well. The handle must be closed before the removal, as now, because writing on through a handle of a deleted file would lose entries. The view, however, is emptied only after `eraseLogFile` reports success. Suppose `log.kzx` is a read-only file in a write-protected folder and the view shows its lines. Today, pressing OK empties the view and leaves the file intact. Afterwards the view keeps its lines, the file is still intact, and the box says that the entries are still there.

Closing the handle early is harmless when the erasing fails. `writeEntry` calls `openForAppend` whenever the file is not open, so the next entry goes to the end of whatever file exists. Its comment says that such an entry starts a new file, which no longer holds when the log was only emptied or could not be erased, so the comment needs rewording. The comment in `clearLog` about the next entry opening a new file needs the same care.

The failure box should not use `exec` as the confirmation does. The confirmation needs an answer before the code can go on, whereas the failure box only informs. I allocate it with `WA_DeleteOnClose` and call `open`, which returns at once and keeps the box modal to the window, so repeated clicks cannot stack up boxes. It also means that a test calling `readLog` or `clearLog` directly is not held up by the failure box. The text format is set to plain text, because a folder name could contain something that Qt takes for markup.

I leave `m_lastError` untouched by both buttons. It describes the writing of entries, and the question desk relies on `openForAppend` and `writeEntry` for that. A failed Read Log that overwrote it would mix two unrelated stories. What the two sides can share is the wording: the log's native absolute path and a reason are put into a pattern in both writing functions already, so a small `failureText` does this for all of them. The two existing messages come out with exactly the same text.

Tests should pin down the quiet cases first: a missing log with Read Log gives no box and an unchanged view, and a missing log with a confirmed Clear Log gives no box and an empty view. A directory named `log.kzx` is a convenient failing case, since it can neither be opened as a log nor removed or resized as a file. Read Log should then leave the view alone and open a box, and Clear Log should keep the view's text and open one too.

The fallback needs a test of its own on Unix: a writable log in a folder without write permission, where Clear Log should leave a file of size 0 and an empty view. That test has to be skipped when it runs as root, because root ignores the folder's permissions. The read error in the middle of a file is hard to provoke portably, so it probably has to be checked by reading the code, while the existing behaviour for mixed line endings and for a CR at a chunk boundary can be tested with ordinary files.

@@ -25,6 +25,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qint64 kReadChunk = 64 * 1024;
+// Titles of the page's message boxes.
+const QString kReadTitle = QStringLiteral("Read Log");
+const QString kEraseTitle = QStringLiteral("Erase Log");
 
 // Walks a date/time format, handing each run of one unquoted character to
 // `run`, which appends what should stand in its place and returns where the
@@ -57,6 +60,95 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return LogFile::fileName();
     return QDir(folder).absoluteFilePath(LogFile::fileName());
+}
+
+// Puts the log's full path for "%1" and the reason for "%2" of `pattern`.
+QString failureText(const QString &pattern, const QString &reason)
+{
+    return pattern.arg(QDir::toNativeSeparators(absoluteLogPath()), reason);
+}
+
+// Tells the user what a button of the page could not do. Returns at once; the
+// box deletes itself when it is closed.
+void showFailure(QWidget *window, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The name of a folder in the path may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// What one reading of the log gave: its lines, oldest first, and what went
+// wrong, empty when nothing did. A reading cut short has both.
+struct LogReading {
+    QStringList lines;
+    QString failure;
+};
+
+LogReading readLogFile()
+{
+    LogReading reading;
+    QFile file(LogFile::fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A log not yet begun is no failure, there is just nothing to show.
+        if (QFileInfo::exists(file.fileName()))
+            reading.failure = failureText(QStringLiteral("Cannot open %1: %2"),
+                                          file.errorString());
+        return reading;
+    }
+
+    QByteArray pending;
+    const auto takeLines = [&](bool atEnd) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const char ch = pending.at(i);
+            if (ch != '\r' && ch != '\n')
+                continue;
+            // A CR at the end of a chunk may be the first half of a CR LF.
+            if (ch == '\r' && i + 1 == pending.size() && !atEnd)
+                break;
+            reading.lines << QString::fromLocal8Bit(pending.mid(start, i - start));
+            if (ch == '\r' && i + 1 < pending.size() && pending.at(i + 1) == '\n')
+                ++i;
+            start = i + 1;
+        }
+        pending.remove(0, start);
+    };
+    for (;;) {
+        const QByteArray chunk = file.read(kReadChunk);
+        if (chunk.isEmpty())
+            break;
+        pending += chunk;
+        takeLines(false);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        // The lines read so far count, the unfinished last one is not trusted.
+        reading.failure = failureText(
+            QStringLiteral("Cannot read %1 to its end: %2\n\n"
+                           "The newest entries may be missing from the view."),
+            file.errorString());
+        return reading;
+    }
+    takeLines(true);
+    if (!pending.isEmpty())
+        reading.lines << QString::fromLocal8Bit(pending);
+    return reading;
+}
+
+// Deletes the log or, where the folder does not let go of the file, empties
+// it. Returns what went wrong when the entries are still there, else an empty
+// text; a missing log counts as erased.
+QString eraseLogFile()
+{
+    QFile file(LogFile::fileName());
+    if (file.remove() || !QFileInfo::exists(file.fileName()))
+        return QString();
+    // Taken now: the resize replaces the reason why the file stayed.
+    const QString failure = failureText(QStringLiteral("Cannot erase %1: %2\n\n"
+                                                       "The entries are still in the file."),
+                                        file.errorString());
+    return file.resize(0) ? QString() : failure;
 }
 
 } // namespace
@@ -147,8 +239,8 @@
     // Unbuffered: an entry the disk refused must not wait in a buffer and
     // land later, after its "not written" note.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        m_lastError = QStringLiteral("cannot open %1 for writing: %2")
-                          .arg(QDir::toNativeSeparators(absoluteLogPath()), m_file.errorString());
+        m_lastError = failureText(QStringLiteral("cannot open %1 for writing: %2"),
+                                  m_file.errorString());
         return false;
     }
     m_lastError.clear();
@@ -158,7 +250,7 @@
 bool LogFile::writeEntry(const QString &entry)
 {
     // The file may have been closed under a waiting question by Clear Log:
-    // the entry then starts a new file instead of going nowhere.
+    // the entry then opens it again, or a new one, instead of going nowhere.
     if (!m_file.isOpen() && !openForAppend())
         return false;
     const QByteArray bytes = entry.toLocal8Bit();
@@ -183,8 +275,7 @@
     }
 #endif
     if (!reason.isEmpty()) {
-        m_lastError = QStringLiteral("cannot write to %1: %2")
-                          .arg(QDir::toNativeSeparators(absoluteLogPath()), reason);
+        m_lastError = failureText(QStringLiteral("cannot write to %1: %2"), reason);
         return false;
     }
     m_lastError.clear();
@@ -204,66 +295,36 @@
 
 void LogFile::readLog()
 {
-    QFile file(fileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-
-    QStringList lines;
-    QByteArray pending;
-    auto takeLines = [&](bool atEnd) {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < pending.size(); ++i) {
-            const char ch = pending.at(i);
-            if (ch != '\r' && ch != '\n')
-                continue;
-            // A CR at the end of a chunk may be the first half of a CR LF.
-            if (ch == '\r' && i + 1 == pending.size() && !atEnd)
-                break;
-            lines << QString::fromLocal8Bit(pending.mid(start, i - start));
-            if (ch == '\r' && i + 1 < pending.size() && pending.at(i + 1) == '\n')
-                ++i;
-            start = i + 1;
-        }
-        pending.remove(0, start);
-    };
-    for (;;) {
-        const QByteArray chunk = file.read(kReadChunk);
-        if (chunk.isEmpty()) {
-            // A read error ends the reading like the end of the file, but
-            // its unfinished last line is not trusted.
-            if (file.error() == QFileDevice::NoError) {
-                takeLines(true);
-                if (!pending.isEmpty())
-                    lines << QString::fromLocal8Bit(pending);
-            }
-            break;
-        }
-        pending += chunk;
-        takeLines(false);
-    }
-    file.close();
-
-    if (lines.isEmpty())
+    const LogReading reading = readLogFile();
+    // The box does not hold up the lines that did arrive.
+    if (!reading.failure.isEmpty())
+        showFailure(m_page.Text16->window(), kReadTitle, reading.failure);
+    if (reading.lines.isEmpty())
         return;
     // Each line goes above the ones before it, so the newest ends on top.
     QStringList shown;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+    for (auto it = reading.lines.crbegin(); it != reading.lines.crend(); ++it)
         shown << *it;
     m_page.Text16->prependEntry(shown.join(kCrLf));
 }
 
 void LogFile::clearLog()
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Erase Log"),
+    QMessageBox box(QMessageBox::NoIcon, kEraseTitle,
                     QStringLiteral("This will Erase the Log File "),
                     QMessageBox::Ok | QMessageBox::Cancel, m_page.Text16->window());
     if (box.exec() != QMessageBox::Ok)
         return;
+    // Writing on through a handle of the deleted file would lose the entries;
+    // the next entry opens the file anew instead.
+    close();
+    const QString failure = eraseLogFile();
+    if (!failure.isEmpty()) {
+        // An emptied view would pass for an erased log.
+        showFailure(m_page.Text16->window(), kEraseTitle, failure);
+        return;
+    }
     m_page.Text16->setText(QString());
-    // Writing on through a handle of the deleted file would lose the entries;
-    // the next entry opens a new file instead.
-    close();
-    QFile::remove(fileName());
 }
 
 } // namespace kz
